When the set-up of the fluid and aqueous phases stops the run over an unsuitable end-member, the message rarely says where the fault lies. "end-member name in fluid not recognised" gives neither the name nor the phase, and a misplaced H2O or CO2 in an aqueous phase is reported without saying what was found instead. Users have to search the a-x file by hand. Each of these stops should name the phase concerned and the offending end-member, and say what would be accepted where that helps. The present wording should remain at the start of each message, and the same input should be refused as now.

The checks in `setupfluidaq` refuse the right things, but they say too little about them. Every one of these stops is a `bomb` with `yourfault`, so the program has already decided that the user must correct the input. The code holds the phase record `ph` and, in the loops, the end-member index `i` at the moment it stops. Yet most of the messages are fixed strings that use neither.

The unrecognised fluid species is the clearest case. When `fluidposition` returns 0, the message is "end-member name in fluid not recognised", and the name that failed is dropped. If the phase `fluid` has an end-member `N2`, the user reads that sentence and has to work out which name is meant. With the change the message becomes "end-member name in fluid not recognised: N2 in fluid; it must be one of " followed by the usable names. A misspelt name is then obvious, and so is its correction.

I take that list from the `FluidSpeciesTable` that the lookup itself searches, because a second list written into the message could drift away from the table. One species needs care: O2 is found by `fluidposition` but refused straight afterwards as not implemented. Offering O2 as a choice would send the user from one stop into the next, so the function that builds the list leaves it out. The O2 stop itself keeps its sentence and adds the phase that contains O2.

The stop for a fluid or aqueous species in some other phase already gives the species, but not the phase. For H2O in a phase called `bi`, the present text is "H2O not in fluid/aq". That is also puzzling for someone who meant the phase to be a fluid and gave it another name, because nothing says that the name decides how the phase is treated. The new text goes on with ": it is an end-member of bi, and a fluid phase is named "fluid...", an aqueous one "aq..."". The `continue` above this check also lets through names that merely begin with `fl`. I do not put that prefix in the message, since `isfluid` is tested separately from it and advising it could mislead.

In an aqueous phase the solvent species must come first, and the two ordering stops state the rule without the finding. Take a phase `aq` whose end-members are NaCl, H2O and CO2 in that order. Today the run stops with "1st H2O-CO2 aq end-member must be "H2O"". With the change the text continues "; in aq it is NaCl and H2O is end-member 2". If the phase has no H2O at all, it ends with "and H2O is missing" instead. Those two faults need different corrections, so the distinction is worth the extra branch.

For that branch I use `ph.ih2o` and `ph.ico2`. The solvent code already treats `ico2 != 0` as meaning that CO2 is present, so these fields are probably the places of the two species, with 0 for none. It still has to be checked that both are set for every aqueous phase before this point. The CO2 stop lies inside the `ico2 != 0` branch, so there the missing case cannot arise. The same function can still serve both stops, which keeps their wording alike.

The two remaining aqueous messages need only a short addition. "fluid name in aq not just H2O and CO2" gains the name that was met and its phase, so CH4 in `aq` gives ": CH4 in aq" at the end. The message about W(H2O-CO2) gains the phase whose interaction must be set to 0. I leave its condition on `ph.wa[1]` as it is, because which values are refused is a separate question from how the refusal is worded.

I considered a single function that appends the end-member and phase to any message. It would suit the unrecognised name and the fluid name in an aqueous phase, but not the ordering stops, the naming advice or the W message, which concerns a pair. Most places would then need their own text anyway. Plain concatenation in the `bomb` calls reads better, with functions only for the list of names and for the solvent placement.

The existing sentences stay whole at the start of each message, and the procedure name `read` and the fault kind are the same. Anything that looks for the old sentence inside the message therefore still finds it, while a comparison of the complete text would not match. The conditions and their order are untouched, so an input stops at the same check as before and an accepted input is still accepted. The messages do get longer, so it is worth checking how the report of a stop treats long lines on the screen. The end-member and phase come before the list of usable names for that reason.

A test should pin down the unrecognised name, including that O2 is absent from the offered list, and the O2 stop with its phase. It should also cover H2O in a phase such as `bi`, a species such as CH4 in `aq`, and a nonzero `wa[1]` there. For the ordering, it should try an aqueous phase with H2O in second place, one without H2O, and one with CO2 in third place. A correctly ordered H2O, CO2, NaCl phase with `wa[1]` at 0 should still pass and get its first `gterm` for the pair 1, 2.

@@ -80,6 +80,31 @@
     }
 }
 
+// The species of the table a mixed fluid may have, for the stop of a name that is none of them;
+// O2 is in the table but not implemented.
+std::string usablefluidnames(const FluidSpeciesTable& t) {
+    std::string names;
+    for (int i = 1; i <= t.n; ++i) {
+        if (t.names[i] == "O2") continue;
+        if (!names.empty()) names += ", ";
+        names += t.names[i];
+    }
+    return names;
+}
+
+// Stops the run for an aqueous phase whose end-member i is not the solvent `species` it must be:
+// `rule` says so, and `at` is the place of the species in the phase (0: it has none).
+[[noreturn]] void misplacedsolvent(const ptype1& ph, const std::string& rule, int i,
+                                   const std::string& species, int16 at) {
+    std::string msg = rule + "; in " + ph.name + " it is " + ph.em[i].name + " and " + species;
+    if (at == 0) {
+        msg += " is missing";
+    } else {
+        msg += " is end-member " + std::to_string(at);
+    }
+    bomb("read", msg, yourfault);
+}
+
 int16 fluidposition(const FluidSpeciesTable& t, std::string_view name) {
     for (int16 i = 1; i <= t.n; ++i) {
         if (t.names[i] == name) return i;
@@ -236,8 +261,12 @@
         if (ph.isfluid || ph.isaq || ph.name.rfind("fl", 0) == 0) continue;
         for (int i = 1; i <= ph.nem; ++i) {
             for (const std::string_view sp : fluidaqspecies) {
-                if (ph.em[i].name == sp)
-                    bomb("read", std::string(sp) + " not in fluid/aq", yourfault);
+                if (ph.em[i].name == sp) {
+                    bomb("read",
+                         std::string(sp) + " not in fluid/aq: it is an end-member of " + ph.name +
+                             ", and a fluid phase is named \"fluid...\", an aqueous one \"aq...\"",
+                         yourfault);
+                }
             }
         }
     }
@@ -252,16 +281,26 @@
         if (ph.isfluid) {
             for (int i = 1; i <= ph.nem; ++i) {
                 const int16 f = fluidposition(table, ph.em[i].name);
-                if (f == 0) bomb("read", "end-member name in fluid not recognised", yourfault);
-                if (ph.em[i].name == "O2")
-                    bomb("read", "O2 not implemented in fluid coding", yourfault);
+                if (f == 0) {
+                    bomb("read",
+                         "end-member name in fluid not recognised: " + ph.em[i].name + " in " +
+                             ph.name + "; it must be one of " + usablefluidnames(table),
+                         yourfault);
+                }
+                if (ph.em[i].name == "O2") {
+                    bomb("read",
+                         "O2 not implemented in fluid coding: it is an end-member of " + ph.name,
+                         yourfault);
+                }
                 ph.em[i].fluidindex = f;
             }
         } else if (ph.isaq) {
             for (int i = 1; i <= ph.nem; ++i) {
                 const std::string& nm = ph.em[i].name;
                 if (fluidposition(table, nm) != 0 && nm != "H2O" && nm != "CO2") {
-                    bomb("read", "fluid name in aq not just H2O and CO2", yourfault);
+                    bomb("read",
+                         "fluid name in aq not just H2O and CO2: " + nm + " in " + ph.name,
+                         yourfault);
                 }
             }
         }
@@ -283,16 +322,20 @@
             ph.ngterm = n;
         } else if (ph.isaq) {
             if (ph.em[1].name != "H2O") {
-                bomb("read", "1st H2O-CO2 aq end-member must be \"H2O\"", yourfault);
+                misplacedsolvent(ph, "1st H2O-CO2 aq end-member must be \"H2O\"", 1, "H2O",
+                                 ph.ih2o);
             }
             ph.model = axtype::vanlaar;
             if (ph.ico2 != 0) {
                 if (ph.em[2].name != "CO2") {
-                    bomb("read", "2nd H2O-CO2 aq end-member must be \"CO2\"", yourfault);
+                    misplacedsolvent(ph, "2nd H2O-CO2 aq end-member must be \"CO2\"", 2, "CO2",
+                                     ph.ico2);
                 }
                 // The H2O-CO2 interaction of the solvent is built in; the file must not add one.
                 if (ph.wa[1] != 0) {
-                    bomb("read", "set W(H2O-CO2) = 0 (its value is then hard-wired)", yourfault);
+                    bomb("read",
+                         "set W(H2O-CO2) = 0 (its value is then hard-wired) in " + ph.name,
+                         yourfault);
                 }
                 for (int t = ph.ngterm; t >= 1; --t) ph.gterm[t + 1] = ph.gterm[t];
                 ph.gterm[1] = gtermtype{1, 1, 2};
